Comparing two arrays or dictionaries queues a pair for every element before any element is compared, and the last one queued is compared first. Two records that differ in an early number or string can therefore have their large nested containers walked before that difference is noticed, and a flat array of numbers needs a queue as long as itself. A difference between plain values, or between the sizes of nested containers, should settle the comparison before anything nested beside it is walked, and plain values should need no queue space. The answers must stay as they are.

Equality of containers is an explicit walk, so that depth costs memory and not stack. At present each `add` first checks for a shared instance and for different sizes, and then appends one pair to `_pending` for every element, whatever its type. The loop in `finish` takes pairs from the back and hands them to `compare`, which either opens two containers through `addOnce` or compares two plain values with `==`.

This has two costs. The first is order: because `_pending` is a stack, the last element is looked at first, and if it is a container, everything beneath it is handled before its earlier siblings. The second is space: an array of 100000 integers puts 100000 pairs of pointers into `_pending` before the first two integers are compared, although comparing them needs no queue at all.

Take [1, [10, 20]] against [2, [10, 20]], with the inner arrays built separately. Under the present lines both pairs are queued, the inner arrays are popped first, 20 and 10 are each compared with their equals, and then 1 against 2 gives false. With the new lines `compare` sees 1 and 2 while the outer arrays are being read, `_equal` becomes false, the loop stops, and `finish` returns false with `_pending` still empty. With a large subtree in place of [10, 20], all of that subtree's work is avoided.

The queue exists to avoid recursion, and only containers can recurse. So I let `compare` run as soon as an element is met: plain values, and values of two different types, are decided there with `a == b`, and two containers of the same type are put off. `_pending` then holds only pairs whose contents still have to be read, and the loop in `finish` passes them to a separate function, `walk`, which opens them.

The checks that need no look inside a container belong at the same early point. Sharing one representation means equal, and different sizes mean unequal. I gather these two checks in `needsWalk`, which both `add` overloads and `compare` use. For [[1, 2, 3], [4], [5, 6]] against [[1, 2], [4], [5, 6]], all built separately, the present lines go through [5, 6] and [4] before they discover that the first inner arrays have 3 and 2 elements. The new lines see the size mismatch at the first element and queue nothing. Two empty containers also need no walk, so `needsWalk` answers false for them without touching `_equal`.

A smaller alternative would be to process `_pending` from the front. That would find the early number in the first example, but it would still queue every plain value, and it would miss a plain difference that stands after a large container until that container had been popped and its contents queued. Another option is to scan each container twice, plain values first and containers second. That doubles the element visits, and for dictionaries the key lookups as well, while a single pass that puts containers off gives the same order of work.

The result cannot depend on the order, because equality here is a conjunction: every pair has to be equal, and `_equal` never returns to true within a walk. Assigning `_equal = a == b` in `compare` is safe only if nobody calls it after a difference has been found. For that reason the array loop tests `_equal` in its condition, the dictionary loop returns as soon as it is false, and `finish` already tests it before each pop.

NaN deserves a check. `Value` documents that a NaN differs from itself, yet two copies of one array share their representation and count as equal without a look inside. `needsWalk` keeps the instance check ahead of everything else, so both behaviours remain: a shared array holding a NaN equals its copy, and two separately built ones differ.

The protection against heavily shared containers still works through `addOnce`, since every put-off pair passes through it when `walk` opens it. Nested pairs that share an instance, differ in size or are empty no longer reach it, so they do not count towards `kLongWalk` or take an entry in `_met`. The `add` overloads repeat the `needsWalk` check for pairs that were put off, which costs a pointer comparison and two sizes. I accept that, because `equalContainers` calls the same overloads directly for the outermost pair, which nobody has checked before.

There is one trade-off in the new order. Two flat arrays that differ only in their last element are now compared from the front up to that element, whereas today the last pair is the first one popped. The present lines have already visited every element to queue it by then, so both ways are linear in the number of elements, although long equal strings in front do cost extra comparisons.

Tests can pin the answers, not the order. I would cover a plain difference before and after a nested container, nested containers of different sizes, empty arrays and dictionaries inside others, an array against a dictionary in the same place, and dictionaries with equal entries in a different order. The NaN pair, a very deep nesting and a chain of arrays that each hold the previous one twice should be there as well, since they guard the instance check, the absence of recursion and the memory of pairs.

@@ -7,31 +7,25 @@
 
 namespace {
 
-// Pairs of values that are still to be compared; containers put their contents here instead of recursing.
+// Compares plain values as soon as it meets them and puts off the containers among them instead of recursing.
+// A difference that shows without a look inside a container thus ends the walk before it goes any deeper.
 class EqualityWalk {
  public:
   void add(const Array& a, const Array& b) {
-    if (a.isSameInstance(b)) return;
-    if (a.size() != b.size()) {
-      _equal = false;
-      return;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) _pending.emplace_back(&a[i], &b[i]);
+    if (!needsWalk(a, b)) return;
+    for (std::size_t i = 0; _equal && i < a.size(); ++i) compare(a[i], b[i]);
   }
 
   void add(const Dictionary& a, const Dictionary& b) {
-    if (a.isSameInstance(b)) return;
-    if (a.size() != b.size()) {
-      _equal = false;
-      return;
-    }
+    if (!needsWalk(a, b)) return;
     for (const auto& entry : a) {
       const Value* other = b.find(entry.key);
       if (!other) {
         _equal = false;
         return;
       }
-      _pending.emplace_back(&entry.value, other);
+      compare(entry.value, *other);
+      if (!_equal) return;
     }
   }
 
@@ -39,7 +33,7 @@
     while (_equal && !_pending.empty()) {
       const auto [a, b] = _pending.back();
       _pending.pop_back();
-      compare(*a, *b);
+      walk(*a, *b);
     }
     return _equal;
   }
@@ -62,16 +56,37 @@
     add(a, b);
   }
 
+  // Whether it takes the contents to tell if the two are equal. Different sizes settle it: they are not.
+  template <typename Container>
+  bool needsWalk(const Container& a, const Container& b) {
+    if (a.isSameInstance(b)) return false;
+    if (a.size() != b.size()) _equal = false;
+    return _equal && !a.empty();
+  }
+
+  // Compares two values as far as that takes no look inside a container, and puts off those that need one.
   void compare(const Value& a, const Value& b) {
+    bool putOff = false;
     if (a.as<Array>() && b.as<Array>()) {
-      addOnce(*a.as<Array>(), *b.as<Array>());
+      putOff = needsWalk(*a.as<Array>(), *b.as<Array>());
     } else if (a.as<Dictionary>() && b.as<Dictionary>()) {
-      addOnce(*a.as<Dictionary>(), *b.as<Dictionary>());
+      putOff = needsWalk(*a.as<Dictionary>(), *b.as<Dictionary>());
     } else {
       _equal = a == b;  // of two different types, or of one type that is no container: without recursion
     }
+    if (putOff) _pending.emplace_back(&a, &b);
   }
 
+  // Looks inside two containers that were put off, which are of one type.
+  void walk(const Value& a, const Value& b) {
+    if (a.as<Array>()) {
+      addOnce(*a.as<Array>(), *b.as<Array>());
+    } else {
+      addOnce(*a.as<Dictionary>(), *b.as<Dictionary>());
+    }
+  }
+
+  // Containers that were put off: each pair of one type and one size, and not empty.
   std::vector<std::pair<const Value*, const Value*>> _pending;
   std::size_t _containers = 0;
   std::unordered_set<Pair, PairHash> _met;
